When the last browser window closes, the shell always stops the local web server, even if the user is about to start varnkit again. Please add a `--keep-server` switch that leaves the server running at exit, including after a termination signal, so that a later start can adopt it.

The switch should only take effect when the server has proved to be the kit's own and its key is kept on disk. Otherwise, say on standard error why it is ignored and stop the server as usual. An argument after a plain `--` does not count as the switch. Without the switch, nothing changes.

At the end of `main`, once `CloseRemainingWindows()` has run and the inner block is closed, `StopServer()` is called with no condition. The opening comment describes the same life cycle: the shell shows the interface until the last browser window has closed and then stops the server. A user who closes the window and starts varnkit again a moment later therefore always pays for a fresh server start, and nothing on the command line can prevent that.

The rest of the program already has most of what is needed. `StartServer` adopts a running process with the server's name and reads its key from the key file, and `server_key_file` is documented as keeping that key for a later shell. The server is also launched in a session of its own, so it should survive the end of the shell, although that still has to be checked on a real desktop. What is missing is a way to skip the final stop, so I make the `StopServer()` call depend on a `keep_server` value and leave the start alone.

I don't want the switch to be honoured blindly. A later shell verifies an adopted server with the key from the key file, and `server_key_file` returns an empty path when there is no data home. A server left behind in that situation could not prove itself to the next shell, which would probably treat it as foreign and refuse to show its pages. The same reasoning applies when the identity check at start gave `Absent` or `Foreign`: there is no verified server worth keeping. `CanKeepServer` therefore requires `ServerIdentity::Ours` and a non-empty key file path. If either is missing, it prints the reason to standard error and returns false, so the usual stop takes place. Ignoring the switch silently would leave the user wondering why the server is gone.

I read the switch from `QApplication::arguments()` after the application object exists, not from `argv` before it. Qt removes the options it recognises itself, so the value of one of them cannot be mistaken for our switch. `KeepServerRequested` starts at index 1 because the first entry is the program's name, compares whole arguments exactly, and gives up at a plain `--`. An environment variable would also work, but it would be inherited by every later start from the same session, whereas this is a choice for one run. Making the decision before the windows open also means that the message appears at start and not after the user has finished.

Take `varnkit --keep-server` with a verified server and a resolvable data home. Under the present lines the argument has no influence on the end of `main`, and `StopServer()` runs. With the new lines `keep_server` is true and the call is skipped. Take `varnkit -- --keep-server` next: the loop meets `--` first and returns false, so `StopServer()` runs exactly as it does today, and no message is printed because `CanKeepServer` is never reached.

The termination path needs no code of its own, since it leaves through the same end of `main`, but its comment says that the server is stopped too. That becomes false when the switch is in effect, so I reword it together with the opening comment. A later shell started without the switch still stops the adopted server when it ends, which seems right to me: each run decides for itself. A server that is too slow to answer the check at start counts as not proved, so the switch is ignored for that run and the message says so.

A test should pin down that the server process is still alive after a run with the switch, that the next start adopts it, and that a run without the switch ends it. It should also cover a run with the switch but no data home, expecting the message on standard error and a stopped server, and the `--` case, expecting a stopped server and no message.

@@ -1,12 +1,16 @@
 // varnkit: the desktop shell. Starts the local web server, shows its user
 // interface in a browser window until the last browser window has closed,
-// then stops the server again.
+// then stops the server again, unless --keep-server asks to leave it running
+// for a later start to adopt.
 #include <QApplication>
 #include <QIcon>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "native_action_handler.h"
 #include "paths.h"
@@ -23,6 +27,32 @@
   QList<QPointer<QWidget>> windows;
   for (QWidget* window : QApplication::topLevelWidgets()) windows << window;
   for (const QPointer<QWidget>& window : windows) delete window.data();
+}
+
+// Leaves the server running when the shell ends.
+constexpr char kKeepServerSwitch[] = "--keep-server";
+
+// True when `arguments` (the program's name first) hold the switch before any plain "--".
+bool KeepServerRequested(const QStringList& arguments) {
+  for (int i = 1; i < arguments.size(); ++i) {
+    if (arguments.at(i) == "--") return false;
+    if (arguments.at(i) == kKeepServerSwitch) return true;
+  }
+  return false;
+}
+
+// True when a later shell can adopt the server: it has proved itself to this one, and its
+// key is kept in `key_file`. Otherwise says on standard error why the switch is ignored.
+bool CanKeepServer(ServerIdentity server, const std::string& key_file) {
+  const char* obstacle = nullptr;
+  if (server != ServerIdentity::Ours) {
+    obstacle = "the server did not prove to be varnkit's own";
+  } else if (key_file.empty()) {
+    obstacle = "there is no data folder to keep the server's key in";
+  }
+  if (!obstacle) return true;
+  std::fprintf(stderr, "varnkit: %s is ignored: %s\n", kKeepServerSwitch, obstacle);
+  return false;
 }
 
 }  // namespace
@@ -44,8 +74,13 @@
   // Only the browser list ends the program, not the last window of any kind.
   QApplication::setQuitOnLastWindowClosed(false);
 
+  // Qt has taken its own options out of the arguments by now.
+  const bool keep_server = KeepServerRequested(QApplication::arguments()) &&
+                           CanKeepServer(server, server_key_file(data_home));
+
   // A termination signal ends the program like closing its windows, without asking: running
-  // tools and the server are stopped too. exit(), unlike quit(), sends the windows no close events.
+  // tools are stopped too, and so is the server unless it is kept. exit(), unlike quit(),
+  // sends the windows no close events.
   std::unique_ptr<QSocketNotifier> on_signal;
   if (const int fd = shell_platform::termination_signal_fd(); fd >= 0) {
     on_signal = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
@@ -60,6 +95,6 @@
     CloseRemainingWindows();
   }
 
-  StopServer();
+  if (!keep_server) StopServer();
   return 0;
 }
